When a case is moved or copied as a whole, its display file names data files by absolute names that no longer exist. They are only found again if they lie directly in a searched folder, so a grid in a subfolder such as "grid" is lost. Files that keep their place in up to three nested subfolders should be found too. Whatever is found today must stay the same.

Find returns an absolute name that still exists as it is. Otherwise it tries each folder of sFolderList once, and for an absolute name it reduces sStored to QFileInfo(sStored).fileName() first. That discards the folders in the stored name, which still describe the layout of a case that moved as a whole. A relative name is joined to the folder as stored, so it keeps its subfolders and doesn't have this problem.

Take a stored name "/old/wing/grid/wing.x" and a display file in "/new/wing", with the grid now at "/new/wing/grid/wing.x". The present code tries the stored name, then "/new/wing/wing.x", and returns the stored name unchanged. ReadDataOfDisplay then answers that the display file does not reference an accessible grid file. With the new code, "old/wing/grid/wing.x", "wing/grid/wing.x" and "grid/wing.x" are tried below "/new/wing" as well, and the last of them is the file. For a stored "/old/wing.x" the only tail is "old/wing.x", which rarely helps but costs just one more check per folder.

I derive the candidates from the stored name instead of searching the folders recursively. A recursive search could be slow on a large data directory, and it could pick an unrelated file that happens to have the same name. A tail must agree in at least one folder name, and trying the longest tail first prefers the closest agreement. I limit the tails to three folders because FindAll calls Find for every name in a list, so a long series whose files are gone would otherwise cause many file checks. These checks only happen after the existing lookup has failed.

The order matters for compatibility. The bare name is still tried in all folders before any tail, so every lookup that succeeds today gives the same file. The price is that a file of the same name lying directly in a searched folder still wins over a better match in a subfolder, but changing that would alter existing results. Relative names get no tails. The root or drive is the first part after splitting and is dropped, so a name like "/wing.x" has no tails either. If nothing matches, the stored name is still returned. The reopening of a simulation and the FieldView import also call ReadDataFileKeys with folders of their own, so they gain the same lookup. The comment in ReadDataOfDisplay speaks only of the display file's folder and has to mention what lies below it.

A test should pin down the moved grid in a subfolder, a file directly in a later folder winning over a tail in an earlier one, and a name with no match coming back unchanged. It should also cover a file four subfolders deep, which stays unfound. Levels stored as "t010/flow.q" and "t020/flow.q" under an old absolute folder deserve a case too, since each should resolve to its own file. Whether such files are then kept as a series probably depends on how CFileRecord detects one, which still has to be checked.

@@ -25,11 +25,28 @@
 // One file is no series, so a list of one is neither written nor kept as levels.
 constexpr int SERIES = 2; // files from which on it is one
 
+// A file that is gone may be one of a long series, so only so many of its folders are tried.
+constexpr int TAIL_FOLDERS = 3;
+
+/** The ends of an absolute name, with one or more of its last folders, longest first; none of a relative one. */
+QStringList Tails(const QString& sStored)
+{
+    QStringList sTailList;
+    if (!QDir::isAbsolutePath(sStored))
+        return sTailList;
+    // The first part is the root or the drive, which stands in no tail.
+    const QStringList sPartList = QDir::cleanPath(sStored).split('/').mid(1);
+    for (int nFolders = qMin(TAIL_FOLDERS, int(sPartList.size()) - 1); nFolders > 0; --nFolders)
+        sTailList.append(sPartList.mid(sPartList.size() - nFolders - 1).join('/'));
+    return sTailList;
+}
+
 QString Find(const QString& sStored, const QStringList& sFolderList)
 {
     // An absolute name that exists wins; otherwise each folder in turn is tried with the bare file
-    // name of an absolute name or the relative name as stored, and without a hit the stored name
-    // comes back unchanged.
+    // name of an absolute name or the relative name as stored. Only when no folder has that are the
+    // tails of an absolute name tried, for a case that moved with its subfolders. Without a hit the
+    // stored name comes back unchanged.
     if (QDir::isAbsolutePath(sStored) && QFileInfo(sStored).isFile())
         return sStored;
     for (const QString& sFolder : sFolderList) {
@@ -37,6 +54,11 @@
         if (const QString sFile = QDir(sFolder).absoluteFilePath(sName); QFileInfo(sFile).isFile())
             return sFile;
     }
+    const QStringList sTailList = Tails(sStored);
+    for (const QString& sFolder : sFolderList)
+        for (const QString& sTail : sTailList)
+            if (const QString sFile = QDir(sFolder).absoluteFilePath(sTail); QFileInfo(sFile).isFile())
+                return sFile;
     return sStored;
 }
 
@@ -177,7 +199,7 @@
         return {};
     ForgetDetectedFiles();
     // Nothing carries over from earlier records, and moved files are looked for in the display
-    // file's folder.
+    // file's folder, then below it in the subfolders that their stored names end with.
     records = ReadDataFileKeys(document.overrides, {}, {QFileInfo(sDisplayFile).absolutePath()});
     return records.grid.IsEmpty() || !QFileInfo(records.grid.FileName()).isFile()
                ? "Display file does not reference an accessible grid file."
